The announcements screen offers no way to look for a particular announcement. Someone checking one medicine has to scroll through the cards of each tab and read them. I want one search field above the tabs that narrows all three lists while typing, by title, summary, tags and date. Several words must all match, in any order, and capitals or missing Turkish letters must not matter. While a search is active, a line should say how many cards match, or that none do. The search should survive a refresh and a theme change, and a changed search starts at the top of the list.

The screen today consists of a QTabWidget in a layout without margins, and nothing on it takes text. Each list draws one card per entry of result_->items, and the loop leaves none out. Somebody who wants to know whether a certain syrup has been recalled has to read titles until it turns up, and then perhaps do the same in the next tab. The data is already in memory, so what is missing is only a way to narrow what is drawn.

I put a single field above the tabs rather than one in each list. The question is usually about a medicine and not about a tab, so the text should stay when the user moves from one tab to another. There is also a practical reason: rebuild starts with clearLayout(column_), so a field inside that column would be thrown away, together with its focus and cursor, each time a load begins or ends.

The obvious implementation keeps the query as a member of AnnouncementList and lets rebuild skip the entries that do not match. That needs a change to the class declaration, because rebuild is private and the class has no member for a query. It would also destroy and recreate every card on each keystroke. I prefer to leave the class interface as it is and let typing change only which of the existing cards are visible.

For that, the list carries the query as a dynamic property, and each card carries its searchable text as another. applySearch reads both, shows or hides each card and updates the line with the count. It needs nothing but a QWidget pointer, so the screen can use it on the pages of tabs_ and rebuild can use it on this. A list that is created without the screen has no such property, which reads as an empty string, so all its cards stay visible.

Rebuild has to apply the search as its last step. A load redraws the list when it starts and again when it finishes, and a theme change probably does so too, since the icon and recall colours are taken from currentTheme() while drawing. If the search were applied only on typing, a refresh would bring back the full list under a field that still holds text. With applySearch(this) at the end of rebuild, the new cards are filtered by the query that is still stored on the list.

Finding the cards needs some care. clearLayout retires the old widgets and deletes them on a later turn of the event loop, so old and new cards exist together for a moment. The promise made for retired widgets is that a lookup by key finds only the new one. I therefore look cards up by their duyuru-kart- name with a regular expression, and not by type alone, because a search by type could also count retired cards when the list is itself the window. The count label is looked up by its name for the same reason.

Comparing Turkish text is the part where a plain case-insensitive contains falls short. The capital İ lowercases to an i followed by a combining dot, and the dotless ı is a letter of its own. foldForSearch lowercases the text, decomposes it, drops the non-spacing marks and maps ı to i. This also turns ş, ç, ğ, ü and ö into their plain letters, so a user on a foreign keyboard layout finds the same cards. The price is that pairs which differ only in such a letter are treated as equal, and for a filter that is the better mistake.

Take a card titled "ŞURUP GERİ ÇEKİLDİ" and the query "geri surup". Under the present lines there is nowhere to enter the query, and the card is simply one of many. Under the new lines the title folds to "surup geri cekildi" and the query becomes the words "geri" and "surup". Both are contained in the card's text, so the card stays. A card titled "Tablet duyurusu" with no other text contains neither word and is hidden. With just these two cards the line reads "Aramayla eşleşen: 1 / 2 duyuru".

The date goes into the searchable text in the form in which the card shows it. An announcement of 5 March 2024 contributes 05.03.2024, so the queries "05.03.2024", "03.2024" and "2024" all find it, while "5 mart" does not. An announcement without a date contributes nothing there. Words are matched as substrings, which helps with Turkish suffixes: "tablet" also finds "tabletleri".

Some fields stay out on purpose. The announcement's unit is not drawn on the card, so a match on it would look like an error to the user. The red "GERİ ÇEKME / BLOKAJ" mark is a fixed text for two different situations, and including it would make "blokaj" match a card whose tags speak only of a recall. The tags already say which of the two applies. The summary is searched in full although at most three lines are drawn, so a match can lie in the part that is cut off. I accept that, because hiding a relevant announcement would be worse.

The count line has two texts, one with the numbers and one saying "Aramayla eşleşen duyuru yok." Without the second, a search that matches nothing would leave an empty area that looks like a failed load. The line is hidden while the query has no words, which includes a query of spaces only. A list with no items gets no such line, so "Duyuru bulunamadı." keeps its own meaning: there are no announcements, as opposed to none that match. The source line still gives the total number of items.

When the query changes I also set the list's vertical scroll bar to 0. A user who has scrolled far down and then types would otherwise end up at the lower end of the shortened list and miss both the first match and the count line. This belongs in setQuery and not in applySearch, because applySearch also runs from rebuild, where moving the scroll position is not part of what the search asks for.

Typing starts no load. The lists in tabs that have not been opened are filtered over whatever cards they have drawn from a stored copy, and they fetch their page when first shown, as the comment on their creation says. Once that load arrives, rebuild applies the same query to the fresh cards. The field's search icon is drawn in a theme colour, so it has to be painted again through whenThemeChanges.

A test should fill the stored copies, type into duyuru-ara and check which duyuru-kart- widgets are hidden in each of the lists. It should cover capitals with İ, a query without Turkish letters, two words in reverse order and a date. It should also press duyuru-yenile with a query in place and check that the new cards are still filtered. Two more checks are worth having: clearing the field shows every card again and hides duyuru-eslesme, and a query without a match gives the second text.

@@ -2,18 +2,25 @@
  * Shows announcements in tabs, one self-contained list per kind. A list draws the stored copy at
  * once and starts a load when it is first shown, so a tab that is not opened causes no load. State
  * flows one way: result_ and loading_ are set, then rebuild draws the whole list again from them.
+ * The search is laid over that: its text sits on each list as a property, and typing only shows and
+ * hides the cards already drawn, so it neither rebuilds a list nor starts a load.
  * The load is a coroutine that may outlive the widget, so it holds a guarded pointer and checks it
  * on resuming.
  */
 #include "agenda/ui/announcements_screen.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agenda/recall_watcher.h"
 #include "agenda/ui/agenda_widgets.h"
@@ -33,6 +40,70 @@
         .arg(d.date().day(), 2, 10, QLatin1Char('0'))
         .arg(d.date().month(), 2, 10, QLatin1Char('0'))
         .arg(d.date().year());
+}
+
+// On a list: the search text as typed. Absent on a list that stands without the screen, which then
+// shows all its cards.
+constexpr char kQueryProperty[] = "duyuruArama";
+// On a card: the folded text that the search looks in.
+constexpr char kCardTextProperty[] = "duyuruMetin";
+
+// Text as the search compares it: small letters without their marks, single spaces. "GERİ ÇEKME",
+// "Geri Çekme" and "geri cekme" all become "geri cekme". The dotless ı has no mark to drop and is
+// replaced by hand.
+QString foldForSearch(const QString& text) {
+    const QString parts = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        folded += ch == QChar(0x0131) ? QChar(u'i') : ch;
+    }
+    return folded;
+}
+
+// What a card is found by: the texts it shows, the summary in full. The unit is left out, since a
+// match on something the card does not show would look like a mistake.
+QString searchTextOf(const Announcement& a) {
+    QStringList parts{a.title, a.summary};
+    parts += a.tags;
+    if (a.date) parts += dottedDate(*a.date);
+    return foldForSearch(parts.join(QLatin1Char(' ')));
+}
+
+// Shows the cards of `list` that contain every word of its search text, hides the others and says
+// how many match. Without a word all cards are shown and the line is hidden.
+void applySearch(QWidget* list) {
+    // Looked up by key: retired cards may still exist, but no longer under their key.
+    static const QRegularExpression cardKey(QStringLiteral("^duyuru-kart-\\d+$"));
+    const QStringList words = foldForSearch(list->property(kQueryProperty).toString())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TapCard*> cards = list->findChildren<TapCard*>(cardKey);
+    int shown = 0;
+    for (TapCard* c : cards) {
+        const QString text = c->property(kCardTextProperty).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        c->setVisible(matches);
+        if (matches) ++shown;
+    }
+    // A list without items has no such line.
+    auto* count = list->findChild<QLabel*>(QStringLiteral("duyuru-eslesme"));
+    if (!count) return;
+    if (!words.isEmpty()) {
+        count->setText(shown == 0 ? QStringLiteral("Aramayla eşleşen duyuru yok.")
+                                  : QStringLiteral("Aramayla eşleşen: %1 / %2 duyuru")
+                                        .arg(shown)
+                                        .arg(cards.size()));
+    }
+    count->setVisible(!words.isEmpty());
+}
+
+// Gives `list` a new search text and goes to its top, where the count and the first match are.
+void setQuery(QWidget* list, const QString& query) {
+    list->setProperty(kQueryProperty, query);
+    applySearch(list);
+    if (auto* area = list->findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -77,8 +148,9 @@
 }
 
 // Draws everything from result_ and loading_, top to bottom: refresh button, busy bar, error or
-// source line, empty text, cards. Cards are drawn under an error message as well, so a stored copy
-// stays readable when a load fails.
+// source line, empty text, count of the search, cards. Cards are drawn under an error message as
+// well, so a stored copy stays readable when a load fails. The search is applied last, to the new
+// cards, and so outlasts a load or a change of theme.
 void AnnouncementList::rebuild() {
     clearLayout(column_);
     using namespace agenda_ui;
@@ -124,10 +196,17 @@
     }
     if (r) {
         const ColorScheme& s = currentTheme().scheme;
+        if (!empty) {
+            // applySearch writes its text and shows it only while something is searched for.
+            QLabel* count = line(this, QString(), false, 0.85, QStringLiteral("duyuru-eslesme"));
+            setRole(count, "muted");
+            column_->addWidget(count);
+        }
         for (int i = 0; i < r->items.size(); ++i) {
             const Announcement& a = r->items[i];
             QVBoxLayout* col = nullptr;
             TapCard* c = card(this, QStringLiteral("duyuru-kart-%1").arg(i), &col);
+            c->setProperty(kCardTextProperty, searchTextOf(a));
             auto* first = new QHBoxLayout();
             QLabel* date = line(c, a.date ? dottedDate(*a.date) : QString(), false, 0.85,
                                 QStringLiteral("duyuru-tarih"));
@@ -164,12 +243,32 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     column_->addStretch(1);
-}
-
+    applySearch(this);
+}
+
+// One search field over the tabs serves all lists, so the text stays when the tab changes.
 AnnouncementsScreen::AnnouncementsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("duyurular");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("duyuru-ara");
+    search->setPlaceholderText(QStringLiteral("Duyurularda ara: başlık, özet, etiket, tarih"));
+    search->setClearButtonEnabled(true);
+    QAction* glass = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    const auto paintGlass = [glass] {
+        glass->setIcon(MaterialIcons::icon("search", currentTheme().scheme.onSurfaceVariant, 20));
+    };
+    paintGlass();
+    whenThemeChanges(search, paintGlass);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Lists not opened yet are searched too, in the stored copy they have drawn.
+        for (int i = 0; i < tabs_->count(); ++i) setQuery(tabs_->widget(i), text);
+    });
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("duyuru-sekmeleri");
     tabs_->setDocumentMode(true);
